In a date field, the date letters ignore the modifier keys. Shift+M fills in the current month, just as M does. Ctrl+A fills in the current year instead of reaching the field. Shift+Enter stays inside the date, although it should go back to the previous field.

Reports are often run for the period just ended, and those dates must be typed by hand. Shift with a date letter should give the day, week, month or year before the current one. T should fill the two dates with the quarter, and Shift+T with the previous quarter. Letters pressed with Ctrl, Alt or Meta should be left to the field. Plain letters keep their results.

`TrataMensagem` decides on the date letters by key code alone. It compares `tecla` with H, I and F for a single date, and with A, M and S for a pair of dates, and it consults `evento->modifiers()` in neither condition. Shift+M and Ctrl+M are therefore the same as M, and in each case the function returns true, so the field does not get the key.

That has two consequences. The first is a missing function: the letters reach only the period around today. The second is a wrong result: Ctrl+A in a date field looks like the letter A, so it either fills the current year or is swallowed without effect. In a Qt date edit that combination probably selects the text, which is what the user expects from it.

The Enter handling in the same function has a related problem. For a date edit it always sets the last section before it sends Tab, so that Tab leaves the field instead of walking through day, month and year. The replacement key keeps its modifiers, apart from the keypad one, so Shift+Enter arrives as Shift+Tab. From the last section of a day, month and year format, Shift+Tab goes back to the month, and the focus stays in the field. Going back has to start at the first section.

For the previous periods I use Shift on the existing letters. Shift already means backwards for Tab, so Shift+M as the month before M is easy to remember, and it needs no second set of letters. The alternative of pressing M twice would make the result depend on what the fields already show, and M pressed on a filled pair would stop being predictable. With Shift, the result depends only on the key and on today.

The calculations now sit in two if-chains, one in `PreencheData` and one in `PreenchePeriodo`, and the month is worked out in both. Adding a Shift branch to every arm would double them. I prefer one small function per kind of period, which takes a date and returns the first and last day of the period around it. A table then ties each letter to its period function and says whether the letter fills the start, the end or the pair.

This shape gives the previous period a single rule for every letter: take the current period, step one day back from its start, and ask the same function for the period around that day. No letter needs month or year arithmetic of its own. It also avoids subtracting a month from a day such as the 31st, which the shorter months do not have.

Take 15 March 2024, a Friday, as today. Under the present lines, both M and Shift+M give 1 to 31 March. Under the new ones, M still gives 1 to 31 March. Shift+M starts from 1 March, steps back to 29 February, and so gives 1 to 29 February. The leap day comes from `daysInMonth`, which the present code already uses.

On the same day, S gives Monday 11 to Sunday 17 March, and Shift+S gives 4 to 10 March. Shift+H gives 14 March, Shift+I gives 1 February and Shift+F gives 29 February. Shift+A gives 1 January to 31 December 2023. The turn of the year needs no special case either: in January, Shift+M steps back to 31 December and takes the whole of that month.

The quarter is the one period I add, because it is a common reporting range that falls between M and A. At present T matches neither condition, so `tecla` equals `original` and the field gets the key. With the table, T fills the pair with 1 January to 31 March 2024 in the example, and Shift+T with 1 October to 31 December 2023. In a date field that does not belong to a pair, T is now consumed without effect, as A, M and S already are. A date field has little use for a typed T, so I accept that.

Ctrl, Alt and Meta turn a letter into a shortcut, so for those the function returns false before it touches any date. Ctrl+Shift+M falls under the same test and also goes to the field. Caps Lock is not a modifier in the Qt event, so a user who types with it on still gets the current period. Someone who holds Shift out of habit will now get the previous one, and that is the intended difference.

`PreencheData` and `PreenchePeriodo` take the key as an `int`, and I keep those signatures because they are declared in the class. Qt already defines a combined form of key and modifiers in one integer, through `QKeyCombination`. I pass the letter with only the Shift bit in that form, and the table lookup strips the modifiers before it compares. The parameter remains an ordinary Qt key value, and no state has to be kept between the calls.

What surrounds the calculation stays as it is. A pair is still filled only when exactly two dates are found, and the present rule still decides which of them gets the start. H, I and F still apply to both date class names, and the pair letters only to `TDateEdit`. Today still comes from `hoje()`, so a date set through `DefineHoje` governs the previous periods as well.

For Shift+Enter I choose the section by the modifier: index 0 with Shift, the last index without it. Plain Enter therefore keeps leaving the field forwards. The replacement key goes out exactly as before, and only the section it starts from differs.

The tests should fix today with `DefineHoje`, which the program's keyboard tests already do. They should pin each letter with and without Shift, including a day in January and a day in the March of a leap year. For the quarter, one date in its first month and one in its last cover both ends of the modulo. Two more cases matter: Ctrl+A must leave both dates unchanged, and Shift+Enter from a date must move the focus to the previous field whichever section was current.

@@ -37,6 +37,38 @@
 
 QDate hoje() { return relogio() ? relogio()() : QDate::currentDate(); }
 
+// A run of days, both ends included.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The period of each kind a day falls in.
+Periodo diaDe(const QDate &d) { return {d, d}; }
+
+// Monday to Sunday.
+Periodo semanaDe(const QDate &d)
+{
+    const QDate segunda = d.addDays(1 - d.dayOfWeek());
+    return {segunda, segunda.addDays(6)};
+}
+
+Periodo mesDe(const QDate &d)
+{
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+// Quarters start in January, April, July and October.
+Periodo trimestreDe(const QDate &d)
+{
+    const QDate inicio(d.year(), d.month() - (d.month() - 1) % 3, 1);
+    return {inicio, inicio.addMonths(3).addDays(-1)};
+}
+
+Periodo anoDe(const QDate &d)
+{
+    return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
+}
+
 // The original toolkit's class names and the class a focused widget must
 // be, exactly, to match them. Names not here match nothing.
 const std::map<QString, QString> &mapaClasses()
@@ -53,6 +85,46 @@
         {QStringLiteral("TXRDBGRID"), QStringLiteral("TXRDBGrid")},
     };
     return m;
+}
+
+// What a date letter fills: the focused date, with the first or the last day
+// of the letter's period, or the two dates of a group, with both.
+enum class Destino { Inicio, Fim, Par };
+
+struct LetraData {
+    int tecla;
+    Periodo (*periodoDe)(const QDate &);
+    Destino destino;
+};
+
+// The date letter of a key, whatever modifiers the key carries; null when
+// the key is none.
+const LetraData *letraDaTecla(int tecla)
+{
+    static const LetraData letras[] = {
+        {Qt::Key_H, diaDe, Destino::Inicio},    // today
+        {Qt::Key_I, mesDe, Destino::Inicio},    // first day of the month
+        {Qt::Key_F, mesDe, Destino::Fim},       // last day of the month
+        {Qt::Key_S, semanaDe, Destino::Par},    // the week
+        {Qt::Key_M, mesDe, Destino::Par},       // the month
+        {Qt::Key_T, trimestreDe, Destino::Par}, // the quarter
+        {Qt::Key_A, anoDe, Destino::Par},       // the year
+    };
+    const int semModificador = QKeyCombination::fromCombined(tecla).key();
+    for (const LetraData &l : letras)
+        if (l.tecla == semModificador)
+            return &l;
+    return nullptr;
+}
+
+// The days a letter stands for: its period around today or, when the key
+// carries Shift, the one that ends the day before that period starts.
+Periodo periodoDaLetra(const LetraData &letra, int tecla)
+{
+    const Periodo atual = letra.periodoDe(hoje());
+    if (!QKeyCombination::fromCombined(tecla).keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return atual;
+    return letra.periodoDe(atual.inicio.addDays(-1));
 }
 
 // The replacement keys being sent, so our own filters let them through. Only
@@ -258,21 +330,30 @@
     if (tecla == Qt::Key_F4)
         AbrePesquisaAoLado(foco);
 
-    if ((tecla == Qt::Key_H || tecla == Qt::Key_I || tecla == Qt::Key_F)
-        && (ClasseCorresponde(foco, QStringLiteral("TDateEdit")) || ClasseCorresponde(foco, QStringLiteral("TDBDateEdit")))) {
-        PreencheData(foco, tecla);
+    if (const LetraData *letra = letraDaTecla(tecla);
+        letra
+        && (ClasseCorresponde(foco, QStringLiteral("TDateEdit"))
+            || (letra->destino != Destino::Par && ClasseCorresponde(foco, QStringLiteral("TDBDateEdit"))))) {
+        // with Ctrl, Alt or Meta the letter is a shortcut: the field's own
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift goes along with the letter: it asks for the period before
+        const int letraComShift =
+            QKeyCombination(evento->modifiers() & Qt::ShiftModifier, Qt::Key(tecla)).toCombined();
+        if (letra->destino == Destino::Par)
+            PreenchePeriodo(foco, letraComShift);
+        else
+            PreencheData(foco, letraComShift);
         return true;
     }
-    if ((tecla == Qt::Key_A || tecla == Qt::Key_M || tecla == Qt::Key_S)
-        && ClasseCorresponde(foco, QStringLiteral("TDateEdit"))) {
-        PreenchePeriodo(foco, tecla);
-        return true;
-    }
     if (tecla == original)
         return false;
-    // Tab walks a date's day, month and year first: Enter leaves the field
-    if (auto *data = qobject_cast<QDateTimeEdit *>(foco); data && tecla == Qt::Key_Tab && data->sectionCount() > 0)
-        data->setCurrentSectionIndex(data->sectionCount() - 1);
+    // Tab walks a date's day, month and year first: Enter leaves the field,
+    // onwards from the last of them or, with Shift, back from the first
+    if (auto *data = qobject_cast<QDateTimeEdit *>(foco); data && tecla == Qt::Key_Tab && data->sectionCount() > 0) {
+        const bool volta = evento->modifiers().testFlag(Qt::ShiftModifier);
+        data->setCurrentSectionIndex(volta ? 0 : data->sectionCount() - 1);
+    }
     // the key is replaced: the original never arrives, the new one does
     enviaTecla(foco, tecla, evento->modifiers() & ~Qt::KeypadModifier);
     return true;
@@ -299,15 +380,11 @@
 void TZVEnter::PreencheData(QWidget *foco, int tecla)
 {
     auto *edit = qobject_cast<QDateEdit *>(foco);
-    if (!edit)
+    const LetraData *letra = letraDaTecla(tecla);
+    if (!edit || !letra)
         return;
-    const QDate d = hoje();
-    if (tecla == Qt::Key_H)
-        edit->setDate(d);
-    else if (tecla == Qt::Key_I)
-        edit->setDate(QDate(d.year(), d.month(), 1));
-    else
-        edit->setDate(QDate(d.year(), d.month(), d.daysInMonth()));
+    const Periodo p = periodoDaLetra(*letra, tecla);
+    edit->setDate(letra->destino == Destino::Fim ? p.fim : p.inicio);
 }
 
 void TZVEnter::PreenchePeriodo(QWidget *foco, int tecla)
@@ -322,23 +399,15 @@
             datas << d;
     if (datas.size() != 2)
         return;
-    const QDate d = hoje();
-    QDate inicio, fim;
-    if (tecla == Qt::Key_M) {
-        inicio = QDate(d.year(), d.month(), 1);
-        fim = QDate(d.year(), d.month(), d.daysInMonth());
-    } else if (tecla == Qt::Key_S) {
-        inicio = d.addDays(1 - d.dayOfWeek());
-        fim = inicio.addDays(6);
-    } else {
-        inicio = QDate(d.year(), 1, 1);
-        fim = QDate(d.year(), 12, 31);
-    }
+    const LetraData *letra = letraDaTecla(tecla);
+    if (!letra)
+        return;
+    const Periodo p = periodoDaLetra(*letra, tecla);
     QDateEdit *primeira = datas[0], *segunda = datas[1];
     if (primeira->x() > segunda->x() || (primeira->x() == segunda->x() && primeira == foco))
         std::swap(primeira, segunda);
-    primeira->setDate(inicio);
-    segunda->setDate(fim);
+    primeira->setDate(p.inicio);
+    segunda->setDate(p.fim);
 }
 
 namespace {
